The window tests run at 1366x768 and again at 1024x768, but only the done box of a second fix is checked for lying on the screen. The picked-copy notice, the batch close question and the manual form's refusal are photographed, and a box running off the small screen would pass unless someone looks at the picture. Even the done box passes when its frame cannot be read. These four boxes should fail their tests when the frame is unreadable or leaves the screen, or when their text or buttons are cut off.

The file comment promises that the window's words are tested through its real widgets and boxes at two screen sizes, the smaller being 1024x768. For the boxes, though, the tests mostly check the wording. The picked-copy notice, the close question and the manual form's refusal each read their text and take a screenshot, and nothing in those places asks where the box is or how much of it can be seen. `cget -text` returns the full message even when half of it is cut away, so the wording checks cannot notice a layout problem.

The done box is the exception, because it compares `frame_rect` of its frame with the screen. That comparison has a hole. `frame_rect` gives an all-zero `Rect` when the frame cannot be read, and `inside` only compares edges. For a 1024x768 screen it asks whether 0 >= 0, 0 >= 0, 0 <= 1024 and 0 <= 768, and all four hold. An unreadable frame therefore counts as a box that fits.

I want one check that all four boxes share, placed in the fixture next to `frame` and `box_lines`, since it needs `call`, `frame` and the interpreter. It takes the box's path and the parts a user must see, as path suffixes. Message boxes have `.msg` and their buttons directly below the box, while the done box has `.text` and `.buttons.b1`, so suffixes let one function serve both. The alternative is to repeat the done box's two-line comparison in three more callbacks, but that would copy the zero-rectangle hole as well and still say nothing about cut text.

The check first requires the frame to have a positive width and height, and then requires it to lie inside the screen. With the unreadable frame from above, the old expression passes and the new size check fails with the window's path. As a second example, take a refusal box whose frame is 1100 pixels wide at x = -38 on the 1024-pixel screen. Today that test only photographs it and carries on. With the new check, `inside` is false because -38 is less than 0, and the message prints the frame and the screen.

Being on the screen is not enough, because a window can fit while its contents do not. For each part I therefore ask three things. The part must be viewable, since a geometry manager may unmap a widget it has no room for. Its rectangle must lie inside the box's own rectangle. Its actual width and height must be at least what `winfo reqwidth` and `winfo reqheight` report. A label that asks for 420 pixels and gets 400 is cut, and only the last comparison reveals it when its rectangle still lies within the box. More room than requested is fine, so the comparison is "at least" rather than equality.

The buttons come from what the tests already press. The notice and the refusal are answered with `.ok`, so they name that button. The close question falls back to `.no` when it has not gone, and Tk's message box types that have a no button also have a yes button, so I name both. For the done box I name `b1`, the button its callback invokes.

Timing matters most for the close question. Its callback calls `let_go`, after which the box is meant to disappear, so the measuring has to happen while the batch is still held. I put the check directly after the screenshot and before `let_go`. In the other two message boxes it also follows the screenshot, which helps because `shot` runs `update` first, and because a failing box still leaves its picture behind. The done box keeps its check where the old comparison stood, before its screenshot. All these expectations are non-fatal, so a misplaced box is reported and the callback still goes on to answer it.

The wording checks stay as they are, and so does the done box's measurement of its lines against the label's width, because that one compares the text itself with the room it has. No new include is needed: `Rect`, `widget_rect` and `frame_rect` come from the support header the file already uses. The opening comment should mention the new guarantee, since it lists what these tests establish. I expect properly laid out boxes to pass at both sizes, because a Tk toplevel normally takes the size its contents request, but both runs still have to confirm that.

@@ -2,7 +2,9 @@
 // at 1024x768: the done box of a fix of a fixed copy says what the fix removed, a copy the program
 // made picked alone is named so, the close question about a batch goes when the batch ends, About
 // promises only what the program does, and the manual form's refusals keep a value with its unit,
-// call a negative number negative and offer only values the other line type takes.
+// call a negative number negative and offer only values the other line type takes. The boxes that
+// say so (the notice, the done box, the close question, the refusal) lie on the screen with their
+// frames, their text and buttons uncut.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -104,6 +106,25 @@
   static std::string frame(const std::string& w) { return call({"wm", "frame", w}); }
   // The lines of a Tk message box as shown.
   static std::vector<std::string> box_lines(const std::string& mb) { return text::split(call({mb + ".msg", "cget", "-text"}), "\n"); }
+  // What a user sees of the box `w`: its frame, title bar included, lies on the screen, and each of
+  // its `parts` (path suffixes: the text, the buttons) is shown inside it at the size it asks for.
+  static void expect_whole(const std::string& w, const std::vector<std::string>& parts) {
+    const auto number = [](const char* what, const std::string& of) { return std::stoi(call({"winfo", what, of})); };
+    const xvfb::Rect screen{0, 0, number("screenwidth", "."), number("screenheight", ".")};
+    const xvfb::Rect outer = xvfb::frame_rect(frame(w));
+    // A frame that cannot be read is all zero, which would lie inside any screen.
+    EXPECT_TRUE(outer.w > 0 && outer.h > 0) << "the frame of " << w << " cannot be read";
+    EXPECT_TRUE(outer.inside(screen)) << w << " at " << outer << " leaves the screen " << screen;
+    const xvfb::Rect inner = xvfb::widget_rect(*tk_, w);
+    for (const std::string& part : parts) {
+      const std::string p = w + part;
+      EXPECT_EQ(call({"winfo", "viewable", p}), "1") << p << " is not shown";
+      const xvfb::Rect r = xvfb::widget_rect(*tk_, p);
+      EXPECT_TRUE(r.inside(inner)) << p << " at " << r << " leaves its box " << inner;
+      EXPECT_GE(r.w, number("reqwidth", p)) << p << " is cut in width";
+      EXPECT_GE(r.h, number("reqheight", p)) << p << " is cut in height";
+    }
+  }
 
   RealBoxes* fake = nullptr;
   xvfb::FakeFlowDialogs* flow = nullptr;
@@ -163,6 +184,7 @@
     notice_title = call({"wm", "title", MB});
     notice = box_lines(MB);
     shot("picked_copy_named_as_one", frame(MB));
+    expect_whole(MB, {".msg", ".ok"});
     call({MB + ".ok", "invoke"});
   });
   fake->files = {files::to_utf8(once)};
@@ -208,8 +230,7 @@
         if (c.rfind(".modal", 0) != 0) continue;
         done = text::split(call({c + ".text", "cget", "-text"}), "\n");
         done_width = std::stoi(call({"winfo", "width", c + ".text"}));
-        EXPECT_TRUE(xvfb::frame_rect(frame(c)).inside({0, 0, std::stoi(call({"winfo", "screenwidth", "."})),
-                                                        std::stoi(call({"winfo", "screenheight", "."}))}));
+        expect_whole(c, {".text", ".buttons.b1"});
         shot("second_fix_done_box", frame(c));
         call({c + ".buttons.b1", "invoke"});
       }
@@ -283,6 +304,7 @@
     if (call({"wm", "title", MB}) != "确认关闭") return;
     question = call({MB + ".msg", "cget", "-text"});
     shot("close_question_while_batch_runs", frame(MB));
+    expect_whole(MB, {".msg", ".yes", ".no"});  // while the batch still holds it open
     let_go();  // the batch finishes while the question is open
     gone = pump_until(*tk_, [] { return call({"winfo", "exists", MB}) == "0"; }, 30s);
     if (!gone) call({MB + ".no", "invoke"});
@@ -350,6 +372,7 @@
       title = call({"wm", "title", MB});
       lines = box_lines(MB);
       shot("manual_form_refusal", frame(MB));
+      expect_whole(MB, {".msg", ".ok"});
       call({MB + ".ok", "invoke"});
     });
     call({w + ".bar.ok", "invoke"});
